The schedule tests only ever let the temporary file clean-up fail, and even that case ends before the clean-up's next scheduled time arrives. A failed measurement, a failed main service check and a failed sync start are untested, although the schedule promises to log a failing duty as SEVERE, count it as done and try it again at its next time. Please cover those three failures, the return of a failed clean-up, and a pass in which all four fail together. A failure in one duty must not silently hold up the others in the helper's main loop.

The contract at stake is the one that `runDuties` states in its header: a duty that raises is logged as SEVERE and counts as done, so it is tried again at its next scheduled time. That sentence speaks of any duty, while the tests exercise it for one. In `FakeDuties` only the clean-up has a switch that makes it throw, namely `failCleanup`. `measureMainService` and `checkMainService` are one-line counters that always succeed.

The fake sync has the same limit. Its `startSync` counts an attempt, then either refuses because a run is under way or starts one. Refusal is a normal answer, returned as false, and it says nothing about what the schedule does when the call throws. The fakes therefore need a way to fail before any test can ask the question.

The existing failure test is also weaker than its name. `FailingDutyIsLoggedAndWaitsForItsNextTime` makes two passes at the same instant and expects one clean-up, two checks and one SEVERE line. That shows that the failed clean-up is not repeated at once. It does not show that it ever comes back, so a schedule that dropped a duty for good after its first exception would pass as well.

I extend the fakes in the way `failCleanup` already suggests: one boolean per duty, off by default, checked after the counter has been raised. Counting first matters, because the tests want to see attempts, including those that threw. Each switch throws a `std::runtime_error` with its own text: "meter gone", "service gone" and "runner gone", beside the existing "disk gone". Distinct texts let a test tell from the log which duty failed.

An alternative is a separate fake class for each failing duty. That would repeat the counters and would make a pass in which several duties fail at once awkward to set up. Flags on the present fakes also let a test turn a failure off halfway and watch the duty recover on the same schedule object, which is where the remembered times live.

For the log I know the exact wording only for the clean-up, so that line keeps its exact comparison. For the other duties I do not want to guess how the message names them. `guarded` takes the duty's name as a parameter, so the rest of the line is probably common to all of them. A small helper, `countFailures`, counts lines that begin with "SEVERE:  " and end with " failed: std::runtime_error: " plus the error text. This still fixes the level, the exception class and the text, and leaves only the duty's name open.

The log is shared by the whole process, and that affects the existing test. It expects a total of exactly 1 for the clean-up line, which holds only while no other test makes the clean-up fail. The new case in which everything fails logs the same line, so under a shuffled order the total could already be 1 before the older test starts, and it would then read 2. I take the count at the start of the test and compare the difference. The check is no weaker, since the test must still add exactly one line at that point.

The older test then goes on to the clean-up's next time. Its failed attempt is at second 0. At second 28800 the clean-up count must still be 1, because the clean-up becomes due only after its period has fully passed, and at second 28801 it must be 2. Today the test stops at second 0 with a count of 1 and never reaches either instant. The log difference goes from 1 to 2 with the second failure, and the checks reach 4 after four passes.

The measurement has a different boundary, so it gets its own test. With a period of 300 seconds it is due at exactly 300, not one second later. After a failure at second 0, a pass at 299 must leave the count at 1 and a pass at 300 must raise it to 2. With the switch off, a pass at 600 makes it 3 while the number of logged failures stays at 2. The first pass also has to show that the clean-up, the sync start and the check each ran once despite the failure.

The main service check has no period, so its next scheduled time is simply the next pass. Two passes at the same instant with `failCheck` set must give two checks and two SEVERE lines, while the clean-up and the measurement stay at 1 each. This is the opposite of the clean-up's behaviour. A third pass with the switch off adds a check and no line.

The sync start is the most interesting of the three, because a failed start must neither begin a run nor be retried early. With a sync period of 300 seconds, a throw at second 0 gives one attempt and no start. At second 300 there is still one attempt, and at 301 there are two attempts and one start. If the failed attempt were not noted, the pass at 300 would already show a second one.

The same test can settle where the run cap begins to count. I use a cap of 60 seconds. The run that starts at 301 must survive the pass at 361 and be stopped at 362. If the cap counted from the failed attempt at second 0, the run would already be well over 60 seconds old at 361. The passes at 361 and 362 lie within 300 seconds of the last attempt, so no further start gets in the way.

The last test sets all four switches and makes one pass. Each counter must read 1, no run may start, and each error text must appear once more in the log than before. Then I clear the switches and advance 28801 seconds, which is past every period involved. The next pass must bring clean-ups, measurements, attempts and checks to 2 and starts to 1, with no further failure lines. The fixture's clock begins twelve hours before 23:59:50 on Friday, so eight hours and one second stay inside the default window.

I leave `isMainServiceStopping` without a failure switch. It is a question that the schedule asks before the check and not a duty with a time of its own, and the header's promise is about duties. What the schedule does when that question throws would have to be checked in its implementation first.

No production code has to change, because these expectations follow from the header's comment and from the boundaries that the tests already use. With the switches off by default, the fakes count and answer as they do now. The only new include is `<string>`, for the helper's parameter and the stored log line, and `starts_with` and `ends_with` fit the C++20 that the headers already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "helperTestLog.h"
 
@@ -17,9 +18,19 @@
 namespace {
 
 using testing::countLines;
+using testing::helperLogLines;
 using testing::helperTestLog;
 
 constexpr std::int64_t kFriday2359_50 = 1798847990;  // 2027-01-01 23:59:50, a Friday
+
+// The SEVERE lines so far that report a duty failing with this error text. The name of the duty in
+// the line is left open; the fakes throw a different text for each duty, which tells them apart.
+int countFailures(const std::string& error) {
+    const std::string end = " failed: std::runtime_error: " + error;
+    int n = 0;
+    for (const std::string& l : helperLogLines()) n += l.starts_with("SEVERE:  ") && l.ends_with(end);
+    return n;
+}
 
 struct FakeDuties : IHelperDuties {
     void deleteTemps() override {
@@ -27,11 +38,19 @@
         ++cleanups;
         if (failCleanup) throw std::runtime_error("disk gone");
     }
-    void measureMainService() override { ++measurements; }
+    void measureMainService() override {
+        ++measurements;
+        if (failMeasurement) throw std::runtime_error("meter gone");
+    }
     bool isMainServiceStopping() override { return stopping; }
-    void checkMainService() override { ++checks; }
+    void checkMainService() override {
+        ++checks;
+        if (failCheck) throw std::runtime_error("service gone");
+    }
     int cleanups = 0, measurements = 0, checks = 0;
-    bool stopping = false, failCleanup = false;
+    bool stopping = false;
+    // While a switch is set, its duty throws on every call.
+    bool failCleanup = false, failMeasurement = false, failCheck = false;
 };
 
 struct FakeSync : ISyncRunner {
@@ -41,7 +60,9 @@
         // Attempts and starts are counted apart: a call during a run adds an attempt but returns
         // false and starts nothing. This lets a test tell a schedule that did not ask from one
         // that was turned down.
+        // A start that throws is an attempt too.
         ++attempts;
+        if (failStart) throw std::runtime_error("runner gone");
         if (running) return false;
         running = true;
         ++starts;
@@ -52,7 +73,7 @@
         ++stops;
     }
     bool isRunning() const override { return running; }
-    bool running = false;
+    bool running = false, failStart = false;
     int attempts = 0, starts = 0, stops = 0;
 };
 
@@ -217,6 +238,10 @@
 }
 
 TEST_F(ScheduleTest, FailingDutyIsLoggedAndWaitsForItsNextTime) {
+    const std::string line =
+        "SEVERE:  The helper's temporary file clean-up failed: std::runtime_error: disk gone";
+    // Another test may have logged the same line, so the difference is what counts.
+    const int before = countLines(line);
     duties_.failCleanup = true;
     THelperSchedule s = make({300, 0, 0});
     s.runDuties(false);
@@ -225,7 +250,118 @@
     s.runDuties(false);
     EXPECT_EQ(duties_.cleanups, 1);
     EXPECT_EQ(duties_.checks, 2);  // the other duties go on
-    EXPECT_EQ(countLines("SEVERE:  The helper's temporary file clean-up failed: std::runtime_error: disk gone"), 1);
+    EXPECT_EQ(countLines(line) - before, 1);
+    // The failed attempt counts as done: the next one comes one second after the full period, as
+    // it does after a clean-up that worked.
+    advance(THelperSchedule::kCleanupPeriodSecs);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.cleanups, 1);
+    advance(1);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.cleanups, 2);
+    EXPECT_EQ(duties_.checks, 4);
+    EXPECT_EQ(countLines(line) - before, 2);
+}
+
+TEST_F(ScheduleTest, FailingMeasurementIsTriedAgainAtItsPeriod) {
+    const int before = countFailures("meter gone");
+    duties_.failMeasurement = true;
+    THelperSchedule s = make({300, 0, 300});
+    s.runDuties(false);
+    EXPECT_EQ(duties_.measurements, 1);
+    EXPECT_EQ(countFailures("meter gone") - before, 1);
+    // The other duties of the same pass still run.
+    EXPECT_EQ(duties_.cleanups, 1);
+    EXPECT_EQ(sync_.starts, 1);
+    EXPECT_EQ(duties_.checks, 1);
+    advance(299);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.measurements, 1);
+    advance(1);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.measurements, 2);
+    EXPECT_EQ(countFailures("meter gone") - before, 2);
+    duties_.failMeasurement = false;
+    advance(300);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.measurements, 3);
+    EXPECT_EQ(countFailures("meter gone") - before, 2);
+}
+
+TEST_F(ScheduleTest, FailingServiceCheckIsTriedAgainOnTheNextPass) {
+    const int before = countFailures("service gone");
+    duties_.failCheck = true;
+    THelperSchedule s = make({300, 0, 0});
+    // The check has no period, so its next time is the next pass, even at the same instant.
+    s.runDuties(false);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.checks, 2);
+    EXPECT_EQ(countFailures("service gone") - before, 2);
+    EXPECT_EQ(duties_.cleanups, 1);
+    EXPECT_EQ(duties_.measurements, 1);
+    duties_.failCheck = false;
+    s.runDuties(false);
+    EXPECT_EQ(duties_.checks, 3);
+    EXPECT_EQ(countFailures("service gone") - before, 2);
+}
+
+// Passes come at 0, 300, 301, 361 and 362 seconds. The start at 0 throws, the one at 301 works.
+TEST_F(ScheduleTest, FailingSyncStartWaitsForThePeriodAndStartsNoCap) {
+    const int before = countFailures("runner gone");
+    sync_.failStart = true;
+    THelperSchedule s = make({0, 60, 300});
+    s.runDuties(false);
+    EXPECT_EQ(sync_.attempts, 1);
+    EXPECT_EQ(sync_.starts, 0);
+    EXPECT_EQ(duties_.checks, 1);
+    EXPECT_EQ(countFailures("runner gone") - before, 1);
+    sync_.failStart = false;
+    advance(300);
+    s.runDuties(false);
+    EXPECT_EQ(sync_.attempts, 1);
+    advance(1);
+    s.runDuties(false);
+    EXPECT_EQ(sync_.attempts, 2);
+    EXPECT_EQ(sync_.starts, 1);
+    // The cap of 60 s counts from the start that worked, not from the failed attempt.
+    advance(60);
+    s.runDuties(false);
+    EXPECT_EQ(sync_.stops, 0);
+    advance(1);
+    s.runDuties(false);
+    EXPECT_EQ(sync_.stops, 1);
+    EXPECT_EQ(countFailures("runner gone") - before, 1);
+}
+
+TEST_F(ScheduleTest, AllDutiesFailingInOnePassAreLoggedAndComeBack) {
+    struct Failure {
+        const char* error;
+        int before;
+    } failures[] = {
+        {"disk gone", countFailures("disk gone")},
+        {"meter gone", countFailures("meter gone")},
+        {"runner gone", countFailures("runner gone")},
+        {"service gone", countFailures("service gone")},
+    };
+    duties_.failCleanup = duties_.failMeasurement = duties_.failCheck = sync_.failStart = true;
+    THelperSchedule s = make({300, 0, 300});
+    s.runDuties(false);
+    EXPECT_EQ(duties_.cleanups, 1);
+    EXPECT_EQ(duties_.measurements, 1);
+    EXPECT_EQ(sync_.attempts, 1);
+    EXPECT_EQ(sync_.starts, 0);
+    EXPECT_EQ(duties_.checks, 1);
+    for (const auto& f : failures) EXPECT_EQ(countFailures(f.error) - f.before, 1) << f.error;
+    // One second past the longest period everything is due again, and now it works.
+    duties_.failCleanup = duties_.failMeasurement = duties_.failCheck = sync_.failStart = false;
+    advance(THelperSchedule::kCleanupPeriodSecs + 1);
+    s.runDuties(false);
+    EXPECT_EQ(duties_.cleanups, 2);
+    EXPECT_EQ(duties_.measurements, 2);
+    EXPECT_EQ(sync_.attempts, 2);
+    EXPECT_EQ(sync_.starts, 1);
+    EXPECT_EQ(duties_.checks, 2);
+    for (const auto& f : failures) EXPECT_EQ(countFailures(f.error) - f.before, 1) << f.error;
 }
 
 TEST_F(ScheduleTest, StoppingMainServiceIsNotChecked) {
